Drawing that is fully transparent still counts as part of an item, so a change in something invisible, such as a fill's colour at alpha 0, makes the item differ and gets its area repainted. Such drawing should have no effect on what is repainted.

`Add` works out whether a command has any alpha, but it uses the answer only to set `item.shows`. After the switch it goes on to the item's hash whatever the answer was, so a command that cannot alter a pixel still takes part in deciding whether the item changed. `Replay` repaints where an item's drawing differs from the last replayed frame, so invisible differences cost real painting. The same function already returns early for a command with empty bounds, because it draws nothing, and a fully clear command deserves the same treatment.

Take a `FillRect` with `Color{255, 0, 0, 0}` in one frame and `Color{0, 0, 255, 0}` in the next. Under the present lines `item.shows` stays false both times, yet both fills reach the hash, and the different colour bytes make the two items unequal. Under the new lines `shows` is false for both, `Add` returns before it touches the item, and the two frames record the same thing. With alpha 1 instead of 0, `shows` is true and the command is recorded as it is today.

I keep the test in `Add` rather than putting an early return in each drawing call, because `Add` already tells the kinds apart and already has the return for commands that draw nothing. Fills and copies are judged by `command.color`. Geometry has to be judged by its vertices, since its own colour is a filler, so a small helper looks for one vertex with some alpha. A mesh with a single visible corner is therefore still recorded. Once the return is in place, whatever gets past it shows, and `item.shows` can simply be set to true.

A fade has to keep working at both ends. When a fill goes from alpha 200 to 0, its item loses that command and so still differs from the frame before, which should get the old area repainted. A test should pin down that case, an invisible colour change that yields no regions, and geometry with just one visible vertex. It should also check that a clear command next to a visible one in the same item does not make the item count as changed.

@@ -58,6 +58,11 @@
 
 bool SameRect(const RectI& a, const RectI& b) {
     return Regions::Same(a, b);
+}
+
+// Whether any corner has some alpha: without one, the triangles between them are fully clear.
+bool AnyShows(std::span<const Vertex> vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a > 0; });
 }
 
 void AddRegion(std::vector<RectI>& regions, RectI r) {
@@ -102,22 +107,26 @@
     if (Empty(bounds)) return;  // draws nothing
     command.bounds = bounds;
 
-    // An item shows once one of its commands has some alpha. Items that do not show are passed
-    // over when tiles are marked or dropped.
-    ItemMark& item = _items.back();
+    bool shows = false;
     switch (command.kind) {
         case Kind::Fill:
         case Kind::Copy:
-            item.shows = item.shows || command.color.a > 0;
+            shows = command.color.a > 0;
             break;
         case Kind::Geometry:
             // Geometry carries its colours in the vertices; the command's own colour is a filler
             // here.
-            for (uint32_t i = 0; i < command.vertexCount && !item.shows; ++i) {
-                item.shows = _vertices[command.firstVertex + i].color.a > 0;
-            }
+            shows = AnyShows(std::span<const Vertex>(_vertices.data() + command.firstVertex, command.vertexCount));
             break;
     }
+    // Fully clear drawing alters no pixel, so it is left out of the item as well: a fill that changes
+    // its colour at alpha 0 is no change.
+    if (!shows) return;
+
+    // An item shows once one of its commands has some alpha. Items that do not show are passed
+    // over when tiles are marked or dropped.
+    ItemMark& item = _items.back();
+    item.shows = true;
     uint64_t h = item.hash;
     h = HashValue(h, static_cast<int>(command.kind));
     // The address would not do as the texture's mark: a new texture can be allocated where a freed
